When a tunebook-cli run in the tests goes wrong, the result hardly says why. A run killed at the time limit loses everything it had already written, and a program that could not be started can come back looking like a normal end.

A killed run should hand over the output it produced until then. A failed start should count as not finished, with status -1. Whenever a run is killed, crashes or fails to start, its error output should end with a line giving the command and the reason. Runs that end normally must return what they return today.

Both public run functions pass through run(), so this is the place where a run's fate becomes a CliResult. Three things can go wrong there: the process is still alive when the loop returns, it crashes, or it never starts. At present these cases are hard to tell apart from the result, and one of them can even pass for success. A test that fails on such a result leaves its reader guessing.

The killed case is the plainest. When state() is still not NotRunning after the loop, run() calls kill() and waitForFinished() and returns the untouched defaults. The comment there admits that output is dropped even if some was written. Yet that output is the best evidence of how far the program came before it hung, and QProcess still has it buffered after waitForFinished(). Reading both channels before returning is enough, and finished and status can keep their defaults of false and -1.

The failed start is subtler. The code already knows that a start can fail at once, because it skips loop.exec() in that case. It then falls through to exitStatus() and exitCode(), which describe a process that ended, although none ever ran. As far as I know QProcess, a fresh object holds NormalExit and 0, so a start refused before any child exists reads as a clean success. I want to check process.error() for FailedToStart first and return the defaults with an explanation.

The crash case already gives finished false and keeps the output, so only the explanation is missing. I add it after the error output has been read, when result.finished is false. At that point the kill and the failed start have both returned, so a crash is the only case left. The reason carries the exit code that QProcess reports for the crash, and result.status keeps that same code as today.

The explanation needs a home. A separate field in CliResult would be cleaner in theory, but the struct is shared by all the command-line tests, and they would each have to print the new field to benefit. The error output is already the text one looks at when a run fails, so a last line there is useful at once. The cost is that err no longer holds purely the program's bytes, but that applies only to runs that did not end normally, where an exact comparison of err makes little sense.

I considered writing a warning to the test's own output instead. That would separate the reason from the result it belongs to, and a test could not check it. Since one test often makes several runs, the line also names the command with its arguments. An empty argument, or one containing a space, is put in quotes, because otherwise its limits would be invisible. This is meant for reading and is not full shell quoting, which the line does not need.

The reason for a kill must be accurate. The loop quits on the timer, but also on errorOccurred, which can arrive while the process is still alive. Today both lead to the same kill without distinction. I let the timer set a flag before it quits the loop, so the line can say either that the limit passed or that QProcess reported an error. The text has to be formed before kill(), because QProcess treats the killed child as crashed and replaces its error string. If the timer fires just as the process ends, state() is already NotRunning, and the run is judged by its exit as before.

Take RunCli({"restore", "a b"}, 200) where the program writes "reading" to standard error without a newline and then hangs. Today the result is finished false, status -1 and two empty byte arrays. Afterwards err holds "reading", a newline, and then the line: tunebook-cli restore "a b": did not end within 200 ms, killed. The added newline matters, since a killed program can stop in the middle of a line and the reason should still stand alone.

Take next a RunCliInto call whose output file lies in a folder that does not exist. Probably QProcess refuses the start at once, and today the result is then finished true with status 0. Afterwards it is finished false with status -1, and err holds one line with "not started:" and the error string. When a redirected run is killed, out stays empty because its standard output went to the file, while err still arrives with the reason.

A test should pin the unopenable output file first, since it depends on no timing: finished false, status -1, and err containing "not started". For the kill, a local server that accepts a connection and never answers would hold the program reliably, and a short limit would then show the reason as the last line. An ordinary successful run should keep an err without any such line. The wording of QProcess's own error strings should stay out of these checks, because it can differ between Qt versions and platforms.

@@ -1,8 +1,9 @@
 /*
  * Starts the built command-line program in a child process for the tests and prepares the station
  * folders it works on. Both public run functions pass through run(), which waits in a local event
- * loop and collects exit status and output. The folder helpers copy List.ini and User.ini into
- * numbered folders, so tests can change or load one set without touching another.
+ * loop and collects exit status and output. A run that is killed, crashes or fails to start gives
+ * the reason in the last line of its error output. The folder helpers copy List.ini and User.ini
+ * into numbered folders, so tests can change or load one set without touching another.
  */
 #include "CliProcess.h"
 
@@ -19,28 +20,69 @@
 
 namespace {
 
+// The call as a person would type it, so a failure tells which of a test's runs it was. An empty
+// argument, or one with a space, stands in quotes to show where it begins and ends.
+QString commandLine(const QStringList& arguments) {
+    QString line = QStringLiteral("tunebook-cli");
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(u' ');
+        line += u' ';
+        if (quoted) line += u'"';
+        line += argument;
+        if (quoted) line += u'"';
+    }
+    return line;
+}
+
+// Ends the error output with a line that tells why the run did not end normally. The program may
+// have stopped in the middle of a line, so that line is ended first.
+void addReason(CliResult& result, const QStringList& arguments, const QString& reason) {
+    if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err += '\n';
+    const QString line = commandLine(arguments) + QStringLiteral(": ") + reason;
+    result.err += line.toUtf8();
+    result.err += '\n';
+}
+
 CliResult run(QProcess& process, const QStringList& arguments, int timeoutMs) {
     CliResult result;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     process.start(QStringLiteral(TUNEBOOK_CLI_EXECUTABLE), arguments);
     process.closeWriteChannel();
     // A start that fails at once has already sent its signal, and a quit before exec() is lost, so
     // entering the loop then would wait out the whole timeout.
     if (process.state() != QProcess::NotRunning) loop.exec();
     if (process.state() != QProcess::NotRunning) {
+        // Formed before the kill, which replaces the error string with one of its own.
+        const QString reason =
+            timedOut ? QStringLiteral("did not end within %1 ms, killed").arg(timeoutMs)
+                     : QStringLiteral("killed after an error: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        // A killed run keeps the defaults: finished false, status -1, and no output even if some
-        // was written.
+        // A killed run keeps finished false and status -1, but hands over what it wrote until
+        // then, which shows how far it came.
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        addReason(result, arguments, reason);
+        return result;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so the exit status and code that QProcess holds mean nothing.
+        addReason(result, arguments, QStringLiteral("not started: %1").arg(process.errorString()));
         return result;
     }
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished)
+        addReason(result, arguments, QStringLiteral("crashed, exit code %1").arg(result.status));
     return result;
 }
 
